When the start options' forvikHostnameSuffix array names the same host suffix more than once, including in spellings that differ only in ASCII case, the engine configuration carries each repetition. Such a suffix should be listed once, in its first spelling and position, so the configuration holds no redundant entries.

SetHostnameSuffixes copies each text in the forvikHostnameSuffix array straight into the configuration and increments `added`. That counter has one use: when it is still zero after the loop, the built-in suffix goes in. Nothing compares a text with those already taken, so a list that the containing app merges from two sources can carry the same suffix several times. Host names are case-insensitive, so ".Example.test" and ".example.test" are the same suffix too. ZarnService stores the resulting configuration, and whatever walks the list later probably does the same work again for each repetition.

I want to drop repetitions where the list is built, because the array's order is known there and the result is correct from the start. A set of lowercased names, `seen`, decides whether a text is new, while the configuration still receives the text as the app wrote it. Filling the configuration from the set itself would be shorter, but it would sort the suffixes and change their spelling. The set also makes the counter unnecessary: it is empty exactly when the array supplied no text, which is when the default suffix must be added. I lowercase only A to Z by hand, so the result does not depend on the process locale.

With [".Example.test", ".other.test", ".example.test"], the present lines add three suffixes. The new lines add ".Example.test" and ".other.test", in that order, because the third text lowercases to a name already in the set. With [7], both the present and the new lines skip the number and add the default suffix, since `added` stays zero and `seen` stays empty respectively.

A test should pin down an exact repetition, a repetition that differs only in case, the order of the remaining suffixes and the spelling of the first one. It should also keep a case in which no element is a text, so that the default suffix is still covered. One assumption remains to be checked: the engine's own suffix match should ignore case as well, because otherwise the spelling that is kept would matter to it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "google/protobuf/duration.pb.h"
@@ -82,20 +83,33 @@
   return static_cast<uint32_t>(*ms);
 }
 
+// `name` with its ASCII capitals in lower case, for comparing host names, which
+// are case-insensitive.
+std::string LowercaseHostname(absl::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Adds the suffixes in the order given. A repeated one, in whatever case, is
+// added once, as first spelled.
 void SetHostnameSuffixes(const Value::Dictionary& options,
                          TundraConfig& config) {
-  int added = 0;
+  std::set<std::string> seen;
   if (const Value* value = Find(options, "forvikHostnameSuffix")) {
     if (const Value::Array* array = value->array()) {
       for (const Value& element : *array) {
         if (const std::string* suffix = element.string_value()) {
-          config.add_forvik_hostname_suffix(*suffix);
-          ++added;
+          if (seen.insert(LowercaseHostname(*suffix)).second) {
+            config.add_forvik_hostname_suffix(*suffix);
+          }
         }
       }
     }
   }
-  if (added == 0) {
+  if (seen.empty()) {
     config.add_forvik_hostname_suffix(
         std::string(kZarnDefaultForvikHostnameSuffix));
   }
